When a run over many sources meets a server that never accepts the connection, every source there waits out the full network wait limit, one batch after another. With more sources on a dead server than the per-server limit allows at once, the user waits several times the limit for an answer already known. Once connecting to a server has timed out, and no source of the run has connected there, the sources still waiting for it should fail immediately with the same failure text and no messages. Refused connections, servers that accepted a connection, and stopped runs should behave as today.

Each lane asks one source through askRunSource, stores the outcome under mutex_, increments finished_ and calls takeNext with the key of the source it has just asked. What the outcome says about the server plays no part in that choice. A lane that has just spent the whole wait limit connecting to a dead server asks for the next source with that same key.

The cost grows with the number of sources on the server. Take 20 sources on one dead server, a per-server limit of 8, a wait limit of 30 s and enough lanes overall. Today 8 sources time out at about 30 s, 8 more at about 60 s and the last 4 at about 90 s. The second and third rounds tell the user nothing that the first did not.

With the new behaviour, the first lane whose connect times out marks the 12 waiting sources as failed in the same locked step in which it stores its own outcome. At that point finished_ is 13, and the other seven lanes reach their own time-outs at nearly the same moment. The server is settled after about 30 s instead of 90 s, and its lanes are free for other servers.

The trigger has to be narrow. I count a failure only if the outcome is kFailed, the source never connected, the connection was never reached and its last wait timed out. TcpConnection already offers reached() and timedOut() for this. A refused connection sets neither, and it comes back quickly, so asking the next source again costs little. I leave that case alone.

A server that accepts the connection and then stays silent during initialization also uses up the limit, but I leave it out as well. Such a server exists and may just be busy with other clients, so one silent initialization is weak evidence about the next source. Excluding it through reached() keeps the rule easy to state: the server did not take the connection within the limit.

Even a connect time-out is not conclusive when several lanes work on one server, because an overloaded machine may let some connections in and drop others. Before giving up, the lane therefore checks whether any source of the run has connected to that server. If one has, the waiting sources keep their turn. Suppose two of eight lanes are connected when a third times out: nothing is given up, and the third lane takes the next source as it does now.

That check needs two kinds of evidence. For finished sources, the connected field in outcomes_ is enough. A source that is still being asked has no stored outcome yet, so its lane needs a flag of its own. askRunSource already accepts a callback that it calls once the connection is open, and runLane passes none today. The callback can take mutex_ and set the flag, which is safe because the lane does not hold the lock during network traffic.

I could set connected directly in outcomes_[i] from that callback and do without the flag. However, outcomes() hands that vector to the caller, and an entry that is still kWaiting yet already connected would be a half-written result. A flag in Lane stays private to the run. It is cleared when the outcome is stored, and from then on the stored outcome carries the same fact.

The helpers need private members of SearchRun, and the class declaration should stay as it is. Lane is a nested struct defined in this file, and a nested class may use the private members of its enclosing class. Two static functions of Lane that receive the run therefore fit well. Both need mutex_ held, and their comments say so, as the comment on takeNext does.

The waiting sources get the failure text of the source that timed out, so a list of failures reads the same for all of them. Their messages stay empty, because that field holds what a session said while asking a source, and no session asked these. Their connected field stays false. A caller that shows only the state and the failure probably sees no difference except the shorter wait.

Stopping needs care. stop() turns every outcome that is still kWaiting into kStopped, and the user who stopped a run should see that state. If a connect times out just as stopping_ becomes true, giving up would label those sources as failed instead. The lane therefore checks stopping_ first and leaves them to stop(). If the flag is set just after the check, some sources read as failed, which is also true of them.

The counters remain consistent. Giving up sets taken_ together with the outcome and finished_, all under the same lock, so takeNext cannot hand out such a source later and no source is counted twice. After that, takeNext finds nothing left for the lane's key and looks for another server with room. finished_ may now rise by more than one in a step, but the notification still follows in the same locked section.

Lanes that are already connecting to the same server are not interrupted. A lane that arrived there later may wait a little longer, but its attempt is independent, and if it connects, its source gets a real answer. Cutting it short would mean ending its wait through the stop check and then rewriting a stopped outcome as a failed one. That is a lot of machinery for a small gain.

A test needs an address that drops connection attempts, or a listener whose backlog is full, together with a shortened wait limit. With a per-server limit of 1 and three sources there, all three should fail with the same text after about one limit rather than three, and the last two should have no messages. A second case should use a closed port and check that every source is still asked. A third should stop the run during the first connect and expect every source to be kStopped.

@@ -2,8 +2,10 @@
  * Asks many sources at once, using a limited number of threads called lanes, each with its own
  * session. start() gives each lane a first source; runLane asks it, stores the outcome and gets
  * the next from takeNext until none is left for it. The mutex guards outcomes and counters but is
- * not held during network traffic. stop() sets a flag that the sessions' stop checks read, then
- * joins the lanes.
+ * not held during network traffic. When connecting to a server times out and no source of the run
+ * has connected there, the sources still waiting for that server fail at once, so a dead server
+ * costs about one wait limit and not one per batch of sources. stop() sets a flag that the
+ * sessions' stop checks read, then joins the lanes.
  */
 #include "session/search_run.h"
 
@@ -44,6 +46,23 @@
   if (!messages.empty())
     return messages.front() == kConnectionFailedMessage ? "connection failed" : lowerFirst(messages.front());
   return "the answer could not be read";
+}
+
+// True when the wait limit ran out before the server took the connection. A refused connection does
+// not count, as asking again costs little; nor does a server that took the connection and then kept
+// silent, as it may only be busy.
+bool connectTimedOut(const TcpConnection& connection, const SourceOutcome& outcome) {
+  return outcome.state == SourceState::kFailed && !outcome.connected && !connection.reached() &&
+         connection.timedOut();
+}
+
+// The outcome of a source whose server was given up before its turn came. It has no messages,
+// because no session asked it.
+SourceOutcome givenUpOutcome(const std::string& failure) {
+  SourceOutcome outcome;
+  outcome.state = SourceState::kFailed;
+  outcome.failure = failure;
+  return outcome;
 }
 
 // Adds an unseen key with count 0. The reference points into the vector, so a later call that adds
@@ -138,6 +157,14 @@
   Session session;
   std::string key;
   long first = -1;
+  // Under the run's mutex_: true while the source being asked has connected but has no stored
+  // outcome yet. Afterwards the outcome itself tells.
+  bool connected = false;
+
+  // Both need the run's mutex_ held.
+  static bool serverTookConnection(const SearchRun& run, const std::string& key);
+  static void giveUpWaiting(SearchRun& run, const std::string& key, const std::string& failure);
+
   std::thread thread;
 };
 
@@ -185,7 +212,8 @@
 
 // Needs mutex_ held. Sources on the lane's own server come first, so its connection can be reused;
 // otherwise the lane gives up its place there and moves to a server with room, changing key.
-// Sources skipped on a full server are left to the lanes already there.
+// Sources skipped on a full server are left to the lanes already there, which ask them or give
+// them up.
 long SearchRun::takeNext(std::string& key) {
   if (stopping_)
     return -1;
@@ -209,6 +237,29 @@
   return -1;
 }
 
+// Whether any source of the run has connected to the server, be it finished or still being asked.
+bool SearchRun::Lane::serverTookConnection(const SearchRun& run, const std::string& key) {
+  for (const auto& lane : run.lanes_)
+    if (lane->connected && lane->key == key)
+      return true;
+  for (std::size_t i = 0; i < run.sources_.size(); ++i)
+    if (run.outcomes_[i].connected && run.keys_[i] == key)
+      return true;
+  return false;
+}
+
+// Fails every source of the server that no lane has taken. Sources being asked at the moment are
+// left to their lanes.
+void SearchRun::Lane::giveUpWaiting(SearchRun& run, const std::string& key, const std::string& failure) {
+  for (std::size_t i = 0; i < run.sources_.size(); ++i) {
+    if (run.taken_[i] || run.keys_[i] != key)
+      continue;
+    run.taken_[i] = true;
+    run.outcomes_[i] = givenUpOutcome(failure);
+    ++run.finished_;
+  }
+}
+
 void SearchRun::runLane(Lane& lane) {
   Session& session = lane.session;
   session.stopRequested = [this] { return stopping_.load(); };
@@ -227,14 +278,22 @@
     } else {
       // Runs without the lock, so lanes wait on the network side by side. Reuse is allowed only if
       // the last source asked had the same server key.
-      outcome = askRunSource(session, sources_[i], question_, keys_[i] == serverOfConnection);
+      outcome = askRunSource(session, sources_[i], question_, keys_[i] == serverOfConnection, [this, &lane] {
+        const std::lock_guard connectedLock(mutex_);
+        lane.connected = true;
+      });
       serverOfConnection = keys_[i];
     }
-    // Storing the outcome, counting it and choosing the next source form one locked step, so
-    // wait() never sees a count ahead of its outcomes.
+    const bool unreachable = connectTimedOut(session.connection, outcome);
+    // Storing the outcome, counting it, giving up a dead server and choosing the next source form
+    // one locked step, so wait() never sees a count ahead of its outcomes.
     const std::lock_guard lock(mutex_);
     outcomes_[i] = std::move(outcome);
     ++finished_;
+    lane.connected = false;
+    // Once the run is stopping, the waiting sources are left for stop() to mark as stopped.
+    if (unreachable && !stopping_ && !Lane::serverTookConnection(*this, keys_[i]))
+      Lane::giveUpWaiting(*this, keys_[i], outcomes_[i].failure);
     std::string key = keys_[i];
     index = takeNext(key);
     lane.key = key;
